A looping or back-and-forth controller keeps adding elapsed time, times its frequency, to a float that grows for as long as it runs. Once that sum is large, each update's step is rounded to a coarse multiple, so fast controllers drift and run at the wrong speed in long sessions. Such controllers should keep an even pace however long they run, with the same position in the cycle as now apart from rounding. Clamped controllers must behave as before. It is acceptable that a key range or cycle type changed after a long run continues from a reduced total.

ComputeScaledTime adds elapsed * m_fFrequency to m_fScaledTime on every call, and nothing after that addition brings the total down again. The folding step then takes a remainder of that total for LOOP and REVERSE, so only its place within one cycle matters. The whole cycles it has already completed stay in the float and use up its precision.

That precision runs out sooner than one might expect. Floats from 131072 up to 262144 are 1/64 apart, so every sum in that range is rounded to a multiple of 1/64. A controller with frequency 10 gets there after about three hours and forty minutes. A typical step at that frequency is only about eleven such units, so rounding it to a whole unit is a noticeable part of the motion.

A concrete case is a LOOP controller with keys from 0 to 2, phase 0 and frequency 10, whose total stands at 163840. The next call comes 9/512 of a second later, so the step is 90/512, or 0.17578125. In units of 1/64 that is 11.25, and the sum rounds to 163840 + 11/64. The present code therefore answers 0.171875. The same loss recurs on every update of that length, which makes the animation about 2.2 percent slow. Other step lengths round up and make it fast.

At frequency 1 the effect is mostly hidden, because the application time is itself a float of similar size and its differences are already multiples of the same spacing. The trouble appears when the frequency is well above 1 or is not a power of two, since the product then has digits that the total cannot hold.

The remedy is to drop whole periods from the total, because the folding discards them anyway. The period has to be the right one. LOOP repeats after hi - lo, but REVERSE repeats after twice that, since it runs there and back. With keys 1 to 3 and a total of 1026, REVERSE gives a remainder of 2 modulo 4 and answers 3. If the total were reduced by the span 2 instead, it would become 0 and the answer would be 1, which is the wrong end of the range.

Today that period exists only inside the branches of FoldScaledTime: LOOP passes span to FloatRemainder, and REVERSE has a local period. Writing the same rule a second time for the wrapping would invite the two to diverge. So I gather the key range, cycle type and direction into a small KeyCycle struct with a Period function, and both the folding and the new WrapTotal ask it. The memo holds the same struct, so its comparison and its store no longer list the four fields separately.

I reduce the total only when its magnitude reaches 1024. Just below that value floats are 2^-14 apart, about 0.00006, which is small against the step of an ordinary frame. Wrapping on every update would also work, but it would cost a remainder per call and would alter rounding in short runs. With the limit, a total below 1024 is computed by exactly the same expression as now, and the folding performs the same operations in the same order, so those results do not move.

For the reduction I use std::fmod rather than FloatRemainder. The standard function is exact for floats, so the wrap itself adds no error, and cmath is the natural place for it. FloatRemainder takes m_uiFoldQuotient as its hint, and that hint should stay with the folding that uses it on each miss. After a wrap the folding starts from a much smaller quotient; the header describes the stored quotient as only tried first, so a stale value should be harmless.

Accumulating in double would be the other obvious route, but m_fScaledTime is a float member that the class declaration fixes, and a wider type would only postpone the loss. Recomputing the total from the start time would be wrong, because a frequency changed in mid-run would then apply to the past as well. Reducing the total keeps the incremental scheme and needs no new state.

Several ranges need care. If both keys are equal the period is 0, and if the high key is below the low key the period is negative; in both cases WrapTotal returns the total untouched and the folding answers as it does today. CLAMP, and the fourth cycle value that folds like it, report a period of 0 and are never reduced, so they still rest at the end key. An infinite total is also left alone, because fmod would turn it into NaN.

A negative frequency drives the total downwards. The limit is tested on the absolute value, and fmod keeps the sign of the total, so the folding receives a negative number just as it does now and applies its existing correction for r < lo or m < 0. If the period itself is longer than 1024, fmod returns any smaller total unchanged, so the total is reduced only once it passes a full period. That costs one extra call per update for such long ranges, which I accept.

One difference can be noticed by a caller. Take a LOOP controller with keys 0 to 2 that has accumulated 1025: the present total stays 1025, while the new one holds 1. If the high key is then set to 3, the present code continues from 1025 modulo 3, which is 2, and the new code continues from 1. If the cycle type is switched to CLAMP instead, the present code jumps to 2, while the new code stands at 1 and plays on to the end. I think both are at least as sensible as before, but the comment above ComputeScaledTime should state it.

m_fScaledTime is protected, so a derived controller could read the raw total directly. They probably all go through the return value of ComputeScaledTime, as UpdateIsUnneeded does, but that still has to be checked. The returned value keeps its meaning, a time between the keys, so the comparison with the last scaled time is not affected.

A test should pin the drift case with three calls. With keys 0 to 2, LOOP, phase 0 and frequency 10, it calls at time 0, at 16384 and at 16384 + 9/512, and expects exactly 0.17578125 from the last call instead of 0.171875. The second call brings the total to 163840, which reduces to 0. Further cases should cross the limit in REVERSE with keys 1 to 3, where a total of 1026 must still give 3, and in LOOP with the same keys, where it must give 2. A negative frequency and an equal pair of keys past the limit complete the set, along with a CLAMP controller that still answers its high key.

@@ -1,6 +1,6 @@
-// The controller base: scaled time and its memo, activation, attaching to a
-// target, starting a tree's controllers, the chain, clones and the stream
-// record.
+// The controller base: scaled time, the wrapping of its running total and
+// its memo, activation, attaching to a target, starting a tree's controllers,
+// the chain, clones and the stream record.
 #include "NiTimeController.h"
 
 #include <cmath>
@@ -20,45 +20,121 @@
 namespace {
 NiMainModuleGuard s_kTimeControllerGuard;
 
+// What decides, besides the scaled time itself, where between its keys a
+// controller stands. The folding and the wrapping of the running total both
+// take the period from here, so they cannot disagree on it.
+struct KeyCycle {
+    float m_fLoKeyTime;
+    float m_fHiKeyTime;
+    uint16_t m_usCycleType;
+    bool m_bBackwards;
+
+    float Span() const { return m_fHiKeyTime - m_fLoKeyTime; }
+
+    // The scaled time after which the motion repeats; REVERSE runs there and
+    // back. 0 when the cycle does not repeat or both keys are equal, negative
+    // when the high key is below the low one.
+    float Period() const
+    {
+        switch (m_usCycleType) {
+        case NiTimeController::LOOP:
+            return Span();
+        case NiTimeController::REVERSE:
+            return 2.0f * Span();
+        default:
+            return 0.0f;
+        }
+    }
+
+    bool operator==(const KeyCycle& other) const
+    {
+        return m_fHiKeyTime == other.m_fHiKeyTime && m_fLoKeyTime == other.m_fLoKeyTime &&
+               m_usCycleType == other.m_usCycleType && m_bBackwards == other.m_bBackwards;
+    }
+};
+
+// The running total at which a repeating controller drops its whole periods.
+// Just below it floats are 2^-14 apart, fine enough for the step of a frame;
+// a total left to grow would round each step more and more coarsely.
+constexpr float TOTAL_WRAP_LIMIT = 1024.0f;
+
 // The last folding that missed. Many controllers of one animation share the
 // key range, cycle type and time, so all but the first of a frame hit. The
 // fold is a pure function of the keys, so each thread keeps its own entry
-// and no lock is needed. Cycle type 3 never matches a computation.
+// and no lock is needed. The initial entry is a true one: 0 folds to 0
+// between two keys at 0.
 struct ScaledTimeMemo {
-    float m_fHiKeyTime = 0.0f;
-    float m_fLoKeyTime = 0.0f;
     float m_fScaledTime = 0.0f;
-    uint16_t m_usCycleType = NiTimeController::MAX_CYCLE_TYPES;
-    bool m_bBackwards = false;
+    KeyCycle m_kCycle{0.0f, 0.0f, NiTimeController::MAX_CYCLE_TYPES, false};
     float m_fResult = 0.0f;
+
+    // The scaled input first: it is the field that differs most often.
+    bool Holds(float s, const KeyCycle& cycle) const { return m_fScaledTime == s && m_kCycle == cycle; }
+
+    void Store(float s, const KeyCycle& cycle, float result)
+    {
+        m_fScaledTime = s;
+        m_kCycle = cycle;
+        m_fResult = result;
+    }
 };
 thread_local ScaledTimeMemo t_kMemo;
 
-float FoldScaledTime(float s, float lo, float hi, uint16_t cycle, bool backwards, uint32_t& quotient)
-{
-    const float span = hi - lo;
+// Takes whole periods off a running total that has reached the limit. The
+// folding drops them anyway, and fmod is exact, so the place in the cycle
+// stays. The sign stays too: a negative frequency runs the total downwards.
+float WrapTotal(float total, const KeyCycle& cycle)
+{
+    if (std::fabs(total) < TOTAL_WRAP_LIMIT)
+        return total;
+    // Nothing to take off a cycle that does not repeat or whose range is
+    // empty or the wrong way round; an infinite total would become NaN.
+    const float period = cycle.Period();
+    if (!(period > 0.0f) || !std::isfinite(total))
+        return total;
+    return std::fmod(total, period);
+}
+
+// From the low key to the high one, then again from the low key.
+float FoldLoop(float s, const KeyCycle& cycle, uint32_t& quotient)
+{
+    const float lo = cycle.m_fLoKeyTime;
+    const float period = cycle.Period();
+    if (period == 0.0f)
+        return lo;
+    float r = FloatRemainder(s - lo, period, quotient) + lo;
+    if (r < lo)
+        r += period;
+    return r;
+}
+
+// From the low key to the high one and back.
+float FoldReverse(float s, const KeyCycle& cycle, uint32_t& quotient)
+{
+    const float lo = cycle.m_fLoKeyTime;
+    const float period = cycle.Period();
+    if (period == 0.0f)
+        return lo;
+    // The remainder of the scaled time itself, not of s - lo.
+    float m = FloatRemainder(s, period, quotient);
+    if (m < 0.0f)
+        m += period;
+    return m <= cycle.Span() ? lo + m : lo + (period - m);
+}
+
+// The time between the keys for a scaled time: folded by the cycle type,
+// held inside the range, then mirrored when playing backwards.
+float FoldScaledTime(float s, const KeyCycle& cycle, uint32_t& quotient)
+{
+    const float lo = cycle.m_fLoKeyTime;
+    const float hi = cycle.m_fHiKeyTime;
     float r = s;
-    switch (cycle) {
+    switch (cycle.m_usCycleType) {
     case NiTimeController::LOOP:
-        if (span == 0.0f) {
-            r = lo;
-        } else {
-            r = FloatRemainder(s - lo, span, quotient) + lo;
-            if (r < lo)
-                r += span;
-        }
+        r = FoldLoop(s, cycle, quotient);
         break;
     case NiTimeController::REVERSE:
-        if (span == 0.0f) {
-            r = lo;
-        } else {
-            // The remainder of the scaled time itself, not of s - lo.
-            const float period = 2.0f * span;
-            float m = FloatRemainder(s, period, quotient);
-            if (m < 0.0f)
-                m += period;
-            r = m <= span ? lo + m : lo + (period - m);
-        }
+        r = FoldReverse(s, cycle, quotient);
         break;
     default:
         break;
@@ -67,7 +143,7 @@
         r = hi;
     else if (r < lo)
         r = lo;
-    if (backwards)
+    if (cycle.m_bBackwards)
         r = hi - (r - lo);
     return r;
 }
@@ -103,6 +179,12 @@
 
 // --- Scaled time
 
+// m_fScaledTime is the running total, without the phase. Only its place in
+// the cycle matters to a repeating controller, so a large total loses its
+// whole periods here and stays precise however long the controller runs. A
+// key range or cycle type set later continues from the total as held, not
+// from all the time that has passed.
+
 float NiTimeController::ComputeScaledTime(float time)
 {
     if (m_fStartTime == TIME_UNSET)
@@ -114,23 +196,14 @@
     } else {
         elapsed = time - m_fLastTime;
     }
-    m_fScaledTime += elapsed * m_fFrequency;
+    const KeyCycle cycle{m_fLoKeyTime, m_fHiKeyTime, GetCycleType(), GetPlayBackwards()};
+    m_fScaledTime = WrapTotal(m_fScaledTime + elapsed * m_fFrequency, cycle);
     m_fLastTime = time;
     const float s = m_fScaledTime + m_fPhase;
 
-    const uint16_t cycle = GetCycleType();
-    const bool backwards = GetPlayBackwards();
     ScaledTimeMemo& memo = t_kMemo;
-    // The scaled input first: it is the field that differs most often.
-    if (memo.m_fScaledTime == s && memo.m_fHiKeyTime == m_fHiKeyTime && memo.m_fLoKeyTime == m_fLoKeyTime &&
-        memo.m_usCycleType == cycle && memo.m_bBackwards == backwards)
-        return memo.m_fResult;
-    memo.m_fHiKeyTime = m_fHiKeyTime;
-    memo.m_fLoKeyTime = m_fLoKeyTime;
-    memo.m_fScaledTime = s;
-    memo.m_usCycleType = cycle;
-    memo.m_bBackwards = backwards;
-    memo.m_fResult = FoldScaledTime(s, m_fLoKeyTime, m_fHiKeyTime, cycle, backwards, m_uiFoldQuotient);
+    if (!memo.Holds(s, cycle))
+        memo.Store(s, cycle, FoldScaledTime(s, cycle, m_uiFoldQuotient));
     return memo.m_fResult;
 }
 
